An animated BouncyObstacle jumps sideways or hangs at one end of its slide whenever `_MinPosition` is not zero. It should start sliding from the x at which it was placed, and begin each later cycle from where it stands, for ranges that are negative, straddle zero or end at zero. A body that teleports or stalls is unfair to the player and ignores the configured `_MoveSpeed`.

MoveAnimation turns the body's current x into a progress value `i`, and then feeds `i` to `Math::Lerp(_MinPosition, _MaxPosition, i)` to place the body. The two steps have to be inverses of each other, but they are not. The expression `1 - (_MaxPosition - p.x) / _MaxPosition` reduces to `p.x / _MaxPosition`, which ignores `_MinPosition` and is the correct progress only when the slide starts at x = 0. The same expression is used again at the end of each cycle, so the error is not limited to activation.

Take a range from -2 to 2 and a body placed at x = 1. The present expression gives 0.5, and Lerp maps 0.5 to x = 0, so the body jumps one unit to the left apart from the first frame's step. The correct progress is (1 + 2) / 4 = 0.75, which Lerp maps back to 1. When the return leg ends at -2, the present expression gives -1. Lerp clamps its argument, so the body stays at -2 until `i` climbs above 0, which takes a whole extra 1 / `_MoveSpeed` seconds. With a range from -3 to -1, the left end gives 3, so the `while (i < 1)` leg to the right is skipped and the body reappears at -1 when the return leg begins.

I compute the progress as the distance from the start of the slide divided by its length, in one small file-local function that both places call. Correcting the expression twice in place would also work, but the degenerate case would then have to be repeated as well, which is how the `std::isinf` check came to stand in two places. I keep reading `transform().position()` at the end of the cycle instead of resetting `i` to 0, because the comment there promises to continue from the body's current place, and that remains a sensible rule if something else has moved the body.

The `std::isinf` check exists because the present code divides by `_MaxPosition`. It prevents the freeze for a range ending at 0, but it does so by starting the body at the left end, wherever it was placed. With the slide's length as the divisor, a range from -4 to 0 and a body at -1 give 0.75, and the check is no longer needed. The divisor is now zero only when both ends are equal, as they are by default at -2. The function returns 0 there, and Lerp between equal ends keeps the body in place. Clamping the result to 0..1 covers an x slightly outside the range through rounding. A range whose ends are swapped also works, since numerator and divisor change sign together. `<cmath>` was probably included only for `std::isinf`, so it can go.

A test should place an animated body in ranges such as -2 to 2, -3 to -1 and -4 to 0, and check that its first move is no larger than one frame's step. It should also check that the body leaves the left end in the frame after it arrives there, and that a range of no length keeps x fixed. Ranges that start at 0 should slide as they do today, because both formulas agree there.

@@ -1,7 +1,6 @@
 #include "level/BouncyObstacle.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "core/MathUtil.h"
 #include "level/ObstacleManager.h"
@@ -47,12 +46,24 @@
   }
 }
 
+namespace {
+
+/// How far x lies along the slide between the two ends, 0 at `start` and 1 at `end`. This is the
+/// inverse of the Lerp that places the body, so a leg begun from it goes on from x without a jump,
+/// whatever the signs of the ends.
+float SlideProgress(float x, float start, float end) {
+  const float length = end - start;
+  // A slide of no length has a single place; any progress keeps the body there.
+  if (length == 0) return 0;
+  return Math::Clamp01((x - start) / length);
+}
+
+}  // namespace
+
 Routine BouncyObstacle::MoveAnimation() {
   Vector3 p = transform().position();
   // Only x changes, so the body keeps the height it reserved.
-  float i = 1 - (_MaxPosition - p.x) / _MaxPosition;
-  // A slide range ending at x = 0 would give an infinite start and freeze the body for good.
-  if (std::isinf(i)) i = 0;
+  float i = SlideProgress(p.x, _MinPosition, _MaxPosition);
   for (;;) {
     while (i < 1) {
       i += Time::deltaTime() * _MoveSpeed;
@@ -69,7 +80,6 @@
     }
     // The next cycle starts where a fresh routine would: from the body's current place.
     p = transform().position();
-    i = 1 - (_MaxPosition - p.x) / _MaxPosition;
-    if (std::isinf(i)) i = 0;
+    i = SlideProgress(p.x, _MinPosition, _MaxPosition);
   }
 }
